The settings build test opens the PDF Settings sheet once, confirms it with OK and goes straight on to the build. It never looks at the settings record, never reopens the sheet, and never closes the sheet without OK. A sheet that forgot its choices, or one that leaked abandoned choices into the next PDF, would therefore pass. Please extend the scenario: after OK the record holds what was chosen, a reopened sheet shows those choices, and different choices abandoned on that second visit change neither the record nor the PDF.

The scenario covers a single path through the PDF Settings sheet. It makes choices on four pages, presses IDC_SHEET_OK, expects no message box, asserts that Sheet() is null, and goes straight on to ListFolder. Between the sheet closing and the folder being listed, nothing looks at what OK actually stored. The evidence comes later, from the text that pdfinfo and the other host tool print about the finished PDF.

That leaves two gaps. The first is that a commit failure shows up only indirectly, as a missing string in another program's output. RunHostCommand also gives no result when the tests are not running under Wine, so on such a machine the reader checks can say nothing. The Settings() record is available in-process everywhere, and it is the point where the dialogs hand over to the engine.

The second gap matters more. The sheet's contract has a negative half: choices that are not confirmed must not shape a build. CloseSettingsSheet is declared as destroying the sheet and its pages without committing anything, and OpenPdfSettingsSheet as creating a sheet loaded from the record. This scenario exercises neither promise after a commit, although a user who reopens the sheet, changes something and then backs out relies on both.

I put the second visit between the confirmed sheet and the build. The existing reader checks then do double duty, because they already expect the first visit's values and now have to hold although the sheet was opened again with other values in it. A separate test with its own build would isolate failures better. However, it would repeat the whole listing and building sequence, and it would start from default settings, so it would not show that an abandoned visit leaves earlier confirmed choices alone.

The record has to be checked twice, once after OK and once after the abandoned visit, with identical expectations. I therefore add a helper, ExpectChosenRecord, to the BuildWithSettings fixture, which has an empty body so far. A failure inside a helper reports the helper's line, so each call sits under a SCOPED_TRACE that says which visit came before it.

The helper compares the fields that correspond to the first visit: paper_index 5, rotation deg90, the title, security_level rc4_128, use_master_password with its password, no_print, and open_action fit_width. It also expects no_assemble to stay false, because the test never touches that permission. This distinguishes taking printing away from taking everything away. The check after OK runs before the build starts, so the password comparison does not depend on when the program wipes its secrets.

The title now appears in four roles: typed text, record value, text shown on reopening, and part of pdfinfo's output. The owner password is typed twice and compared once. I make both of them constants of the fixture, together with the title typed on the second visit. The typed characters and the pdfinfo string being searched for stay the same, including the padding after "Title:".

The second visit has to read the page handles again, since the first sheet's pages are destroyed with it. I reuse the four existing variables, so no stale handle stays within reach, and I repeat the assertion on the security page before using any of them. The test then expects item 5 in the paper list, the rotation button checked, the title text, security item 2, the owner password and no-print boxes checked, and the fit-width button checked. I leave the password edit fields out of this part, because whether a reopened sheet fills them in is a separate decision that this test should not pin down.

The abandoned choices should differ from the confirmed ones on more than one page. The test selects paper item 1, which is A0, types "Abandoned title", clicks IDC_NO_PRINT again, and then sets the security level to item 0. The click comes before the level change because the page probably disables the permission boxes when there is no security. The test closes the sheet through dialogs::CloseSettingsSheet under a MessageBoxAnswerer. An unexpected question then fails the expectation instead of blocking the run, and Sheet() must be null again afterwards.

Take a sheet that wrote the paper selection into the record as soon as it changed. Under the present lines, the only selection is item 5, OK follows, and the outcome is the same 595 by 842 point page as with a correct sheet, so the test passes. Under the new lines, the second visit leaves paper_index at 1, and the helper reports 1 against the expected 5 under the trace "after the abandoned visit". The PDF would also come out at A0's 2380 by 3368 points.

Now take a commit that drops the quarter turn. At present the test moves from the null-sheet assertion to listing the folder, so it does not notice the default deg0 at that point. With the helper, the comparison with PageRotation::deg90 fails right after OK. If the title leaked instead, pdfinfo would print "Abandoned title"; the new expectation that this text is absent names the cause more clearly than the missing "Scanned receipts" alone.

The remaining adjustments are small. The opening comment should say that abandoned choices are covered as well, and the header that declares CloseSettingsSheet should be included directly, since the test now calls that function itself. No existing expectation is dropped or relaxed, and the build still starts from the confirmed choices, so a program that keeps the sheet's declared contract should pass.

@@ -1,11 +1,12 @@
 // Settings chosen in the dialogs reach the PDF a build writes, as other
-// readers see it.
+// readers see it; choices abandoned by closing the sheet without OK do not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "dialogs/settings_sheet_win.h"
 #include "files/image_file_list_win.h"
 #include "resources/resource.h"
 #include "settings/conversion_settings.h"
@@ -20,7 +21,27 @@
 
 // Uses the Dialogs fixture, whose SetUp installs the real options and sheet openers into the UI
 // hooks before the panels start, so OpenPdfSettingsSheet below opens the real sheet.
-class BuildWithSettings : public qb::test::Dialogs {};
+class BuildWithSettings : public qb::test::Dialogs {
+ protected:
+  static constexpr char kChosenTitle[] = "Scanned receipts";
+  static constexpr char kOwnerPassword[] = "owner-secret";
+  static constexpr char kAbandonedTitle[] = "Abandoned title";
+
+  // The settings record holds what was confirmed with OK, and no permission beyond printing is
+  // taken away by it.
+  static void ExpectChosenRecord() {
+    const ConversionSettings& record = Settings();
+    EXPECT_EQ(record.paper_index, 5);
+    EXPECT_EQ(record.rotation, PageRotation::deg90);
+    EXPECT_EQ(record.title, kChosenTitle);
+    EXPECT_EQ(record.security_level, SecurityLevel::rc4_128);
+    EXPECT_TRUE(record.use_master_password);
+    EXPECT_EQ(record.master_password, kOwnerPassword);
+    EXPECT_TRUE(record.no_print);
+    EXPECT_FALSE(record.no_assemble);
+    EXPECT_EQ(record.open_action, OpenAction::fit_width);
+  }
+};
 
 TEST_F(BuildWithSettings, SheetChoicesShapeTheNextBuild) {
   test::TempDir dir;
@@ -35,13 +56,13 @@
   ASSERT_NE(security, nullptr);
   Select(paper, IDC_PAPER_LIST, 5);  // A4
   Click(paper, IDC_ROTATE_90);
-  Type(info, IDC_INFO_TITLE, "Scanned receipts");
+  Type(info, IDC_INFO_TITLE, kChosenTitle);
   // Level 2 with an owner password is what the sheet stores as rc4_128, which qpdf reports below
   // as revision 3.
   Select(security, IDC_SECURITY_LEVEL, 2);
   Click(security, IDC_USE_OWNER_PASSWORD);
-  Type(security, IDC_OWNER_PASSWORD, "owner-secret");
-  Type(security, IDC_OWNER_CONFIRM, "owner-secret");
+  Type(security, IDC_OWNER_PASSWORD, kOwnerPassword);
+  Type(security, IDC_OWNER_CONFIRM, kOwnerPassword);
   Click(security, IDC_NO_PRINT);
   Click(viewer, IDC_FIT_WIDTH);
   {
@@ -52,6 +73,41 @@
     EXPECT_TRUE(boxes.boxes().empty());
   }
   ASSERT_EQ(Sheet(), nullptr);
+  {
+    SCOPED_TRACE("after OK");
+    ExpectChosenRecord();
+  }
+
+  // A second visit shows what the first one confirmed. Its pages are new windows, so the handles
+  // are read again.
+  ui::OpenPdfSettingsSheet();
+  paper = Windows().page_paper;
+  info = Windows().page_document_info;
+  security = Windows().page_security;
+  viewer = Windows().page_viewer_options;
+  ASSERT_NE(security, nullptr);
+  EXPECT_EQ(Selected(paper, IDC_PAPER_LIST), 5);
+  EXPECT_TRUE(Checked(paper, IDC_ROTATE_90));
+  EXPECT_EQ(test::TextOf(GetDlgItem(info, IDC_INFO_TITLE)), kChosenTitle);
+  EXPECT_EQ(Selected(security, IDC_SECURITY_LEVEL), 2);
+  EXPECT_TRUE(Checked(security, IDC_USE_OWNER_PASSWORD));
+  EXPECT_TRUE(Checked(security, IDC_NO_PRINT));
+  EXPECT_TRUE(Checked(viewer, IDC_FIT_WIDTH));
+  // Other choices, abandoned: neither the record nor the build below may see them.
+  Select(paper, IDC_PAPER_LIST, 1);  // A0
+  Type(info, IDC_INFO_TITLE, kAbandonedTitle);
+  Click(security, IDC_NO_PRINT);
+  Select(security, IDC_SECURITY_LEVEL, 0);
+  {
+    test::MessageBoxAnswerer boxes;
+    dialogs::CloseSettingsSheet();
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+  ASSERT_EQ(Sheet(), nullptr);
+  {
+    SCOPED_TRACE("after the abandoned visit");
+    ExpectChosenRecord();
+  }
 
   files::ImageFileList& list = files::TheImageFileList();
   list.ListFolder(dir.path());
@@ -86,7 +142,8 @@
       << *encryption;
   auto info_text = test::RunHostCommand("pdfinfo '" + host + "'");
   ASSERT_TRUE(info_text);
-  EXPECT_NE(info_text->find("Title:           Scanned receipts"),
+  EXPECT_EQ(info_text->find(kAbandonedTitle), std::string::npos) << *info_text;
+  EXPECT_NE(info_text->find(std::string("Title:           ") + kChosenTitle),
             std::string::npos)
       << *info_text;
   EXPECT_NE(info_text->find("Encrypted:       yes"), std::string::npos)
